Sealing and opening disagree about long input. A secret whose length is at or just under INT_MAX bytes is sealed without complaint, yet the sealed bytes are then refused on opening, exactly as if the key were wrong. Longer secrets and contexts are refused outright, although AES-256-GCM itself allows far more. Whatever encrypt seals, decrypt should open again with the same key and context. Secrets up to the mode's own limit of 2^36 - 32 bytes should work, as should contexts longer than INT_MAX. Longer secrets stay refused, and the layout of sealed bytes stays as it is.

Both directions measure their input against INT_MAX, but they do not measure the same thing. encrypt compares secret.length() with INT_MAX, while decrypt compares sealed.size() with it. The sealed bytes also hold the nonce of 12 bytes and the tag of 16 bytes, so they are always 28 bytes longer than the secret. The two checks therefore disagree for the 28 longest secrets that encrypt accepts.

A secret of 2147483647 bytes, which is INT_MAX itself, shows this. encrypt lets it through, because the check only refuses what is greater than INT_MAX, and it returns 2147483675 bytes. decrypt then finds sealed.size() greater than INT_MAX and returns false before it touches the cipher. The longest secret that survives the round trip today has 2147483619 bytes. A false from decrypt is also how a caller learns of a wrong key, a wrong context or changed bytes, so nothing tells it that only the length is at fault.

The bound has nothing to do with the cipher. It exists because EVP_CipherUpdate takes its length as an int and the present code hands over the whole text, or the whole context, in a single call. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes. An update may be repeated, and libcrypto carries the state of the mode from one call to the next, so the int only has to bound a single call.

The smallest repair would be to lower the bound in encrypt by 28 bytes. That would make the two functions agree, but only by refusing secrets that are sealed today, and an accident of a parameter type would remain the limit of the module. Raising the bound in decrypt alone would also close the gap, since the text inside would still fit an int. It would leave longer secrets and contexts refused for no reason that the mode gives. I prefer to remove the cause and let the limit of GCM be the limit here.

So I add a function update that hands any number of bytes to the cipher in pieces of at most pieceLength, which is 2^30 bytes. A static_assert ties that constant to INT_MAX, so the cast to int stays safe if somebody changes it. 2^30 is also a multiple of the block of 16 bytes, so every piece except the last ends on a block boundary. The same function serves the context, for which libcrypto expects a null output pointer. For that reason the output pointer only advances when there is one.

The direction, the context and the text always come in the same order, whether a secret is sealed or opened. Today begin covers the first two, and each caller adds its own update for the text together with its own exception for an empty one. I let one function, run, do all three steps and return the context, or null on failure. encrypt and decrypt then keep only what really differs between them, which is how the tag is handled and where the final call stands. The price is a parameter list of seven, which I accept for a local function with two callers.

Empty input needs care. The present code avoids an update without bytes for an empty secret, because such a call could end the cipher. The loop in update makes no call when the length is 0, so the exception now holds in one place for both directions. The same rule now reaches an empty context, for which a call with a length of 0 is made today. Leaving that call out adds no authenticated data either way, so the tag should be the same, and a test with an empty context should confirm it.

The limit of the mode still has to be respected. libcrypto probably refuses a text that is too long by itself, but only after most of the work is done, so I check textLimit up front. In encrypt this check moves ahead of the allocation of sealed, so a hopeless length no longer costs a large string. In decrypt I subtract the nonce and the tag before the comparison, which is safe because the first half of the condition has already refused anything shorter than 28 bytes. Both functions now measure the secret, so they cannot drift apart again.

With the new lines, the secret of 2147483647 bytes goes in as one piece of 1073741824 bytes and one of 1073741823. The result again has 2147483675 bytes, and decrypt now accepts it, because the text inside is far below 68719476704 bytes. A secret of 2147483648 bytes, for which encrypt returns an empty string today, becomes two full pieces. A password of 8 bytes still takes one update for the text and gives 36 bytes: nonce, cipher text and tag in the same order as before.

A failure can now also happen between two pieces. Then update returns false, run returns null and done is false. encrypt drops the partly filled string and returns an empty one, and decrypt does not assign opened to secret. The caller's secret is therefore replaced only after the tag has been checked, as it is today.

One consequence deserves a mention. decrypt now allocates room for long sealed bytes that it used to turn away, so on a machine with too little memory the allocation can throw where the answer used to be false. encrypt already has that property, because it allocates before it looks at the length. The rows that the key store seals hold passwords, so ordinary use never comes near these sizes.

Tests should pin down the round trip for an empty secret, an empty context, both at once and a secret of a few bytes, together with the sealed length of 28 bytes more than the secret. A value sealed before this work should still open. The case that motivates the change is a round trip at INT_MAX bytes, ideally joined by one just above it and one with a context beyond INT_MAX. Each of these needs several gigabytes of memory, so they probably belong in a run that is started on purpose and not in the ordinary suite.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace usr_seal
@@ -15,6 +17,12 @@
 
 constexpr size_t nonceLength = 12;
 constexpr size_t tagLength = 16;
+// The longest text that GCM takes under one nonce, in bytes: 2^39 - 256 bits.
+constexpr uint64_t textLimit = ( uint64_t( 1 ) << 36 ) - 32;
+// libcrypto counts the bytes of one call with an int, so what is longer goes in pieces of this length: whole blocks of
+// the cipher.
+constexpr size_t pieceLength = size_t( 1 ) << 30;
+static_assert( pieceLength <= INT_MAX );
 
 struct FreeContext
 {
@@ -58,17 +66,34 @@
     return context.get();
 }
 
-// A cipher that is set up for one direction, with the context taken in; null when libcrypto fails. The nonce's default
-// length is the 12 bytes used here.
-EVP_CIPHER_CTX *begin( int direction, const Secret &key, const unsigned char *nonce, const std::string &context )
+// Hands LENGTH bytes from IN to the cipher, piece by piece; false when libcrypto fails. What they become goes to OUT;
+// when OUT is null they are context. An update without bytes could end the cipher, so a length of 0 makes none.
+bool update( EVP_CIPHER_CTX *cipher, const unsigned char *in, size_t length, unsigned char *out )
+{
+    while( length > 0 )
+    {
+        size_t piece = std::min( length, pieceLength );
+        int written = 0;
+        if( EVP_CipherUpdate( cipher, out, &written, in, static_cast<int>( piece ) ) != 1 )
+            return false;
+        in += piece;
+        length -= piece;
+        if( out )
+            out += piece;
+    }
+    return true;
+}
+
+// Runs the cipher in one direction: takes the context in, then turns LENGTH bytes from IN into as many at OUT. The
+// caller ends the cipher and sees to the tag. Null when libcrypto fails. The nonce's default length is the 12 bytes
+// used here.
+EVP_CIPHER_CTX *run( int direction, const Secret &key, const unsigned char *nonce, const std::string &context,
+                     const unsigned char *in, size_t length, unsigned char *out )
 {
     EVP_CIPHER_CTX *cipher = threadContext();
-    int taken = 0;
-    if( !cipher || context.size() > INT_MAX ||
-        EVP_CipherInit_ex( cipher, nullptr, nullptr, key.data(), nonce, direction ) != 1 ||
-        EVP_CipherUpdate( cipher, nullptr, &taken, bytesOf( context ), static_cast<int>( context.size() ) ) != 1 )
-        return nullptr;
-    return cipher;
+    bool done = cipher && EVP_CipherInit_ex( cipher, nullptr, nullptr, key.data(), nonce, direction ) == 1 &&
+                update( cipher, bytesOf( context ), context.size(), nullptr ) && update( cipher, in, length, out );
+    return done ? cipher : nullptr;
 }
 
 } // namespace
@@ -76,19 +101,17 @@
 std::string encrypt( const Secret &key, const std::string &context, const Secret &secret )
 {
     QuietErrors quiet;
+    if( secret.length() > textLimit )
+        return {};
     std::string sealed( nonceLength + secret.length() + tagLength, '\0' );
     auto *nonce = reinterpret_cast<unsigned char *>( sealed.data() );
     auto *text = nonce + nonceLength;
     auto *tag = text + secret.length();
     int written = 0;
-    if( secret.length() > INT_MAX || RAND_bytes( nonce, nonceLength ) != 1 )
+    if( RAND_bytes( nonce, nonceLength ) != 1 )
         return {};
-    EVP_CIPHER_CTX *cipher = begin( 1, key, nonce, context );
-    // An update without bytes would end the cipher, so an empty secret has none.
-    bool done = cipher &&
-                ( secret.length() == 0 || EVP_CipherUpdate( cipher, text, &written, secret.data(),
-                                                            static_cast<int>( secret.length() ) ) == 1 ) &&
-                EVP_CipherFinal_ex( cipher, tag, &written ) == 1 &&
+    EVP_CIPHER_CTX *cipher = run( 1, key, nonce, context, secret.data(), secret.length(), text );
+    bool done = cipher && EVP_CipherFinal_ex( cipher, tag, &written ) == 1 &&
                 EVP_CIPHER_CTX_ctrl( cipher, EVP_CTRL_AEAD_GET_TAG, tagLength, tag ) == 1;
     return done ? sealed : std::string();
 }
@@ -96,7 +119,7 @@
 bool decrypt( const Secret &key, const std::string &context, const std::string &sealed, Secret &secret )
 {
     QuietErrors quiet;
-    if( sealed.size() < nonceLength + tagLength || sealed.size() > INT_MAX )
+    if( sealed.size() < nonceLength + tagLength || sealed.size() - nonceLength - tagLength > textLimit )
         return false;
     const unsigned char *nonce = bytesOf( sealed );
     const unsigned char *text = nonce + nonceLength;
@@ -104,11 +127,8 @@
     std::string tag = sealed.substr( sealed.size() - tagLength );
     unsigned char rest[16];
     int written = 0;
-    EVP_CIPHER_CTX *cipher = begin( 0, key, nonce, context );
-    bool done = cipher &&
-                ( opened.length() == 0 || EVP_CipherUpdate( cipher, opened.data(), &written, text,
-                                                            static_cast<int>( opened.length() ) ) == 1 ) &&
-                EVP_CIPHER_CTX_ctrl( cipher, EVP_CTRL_AEAD_SET_TAG, tagLength, tag.data() ) == 1 &&
+    EVP_CIPHER_CTX *cipher = run( 0, key, nonce, context, text, opened.length(), opened.data() );
+    bool done = cipher && EVP_CIPHER_CTX_ctrl( cipher, EVP_CTRL_AEAD_SET_TAG, tagLength, tag.data() ) == 1 &&
                 EVP_CipherFinal_ex( cipher, rest, &written ) == 1;
     if( done )
         secret = std::move( opened );
